The XML fuzz target's save-and-reload check proves less than it claims. When an element has more than 50 children, those past the 50th are neither walked nor compared, so a document that loses some of them still counts as having come back. The text and the number stored just before the save are not read again after the reload. The fuzz input also stays in the file being saved to, so it can pass for the saved document. Make the check notice lost children, wrong stored values and a save that writes nothing.

The round trip at the end of LLVMFuzzerTestOneInput takes Content of the root, saves the document, loads it into a second XMLDocument and compares Content again. The comparison is only as good as the string that Content builds, and that string leaves out a lot. It holds element names, and only those of the first 50 children of a node, because the loop runs while index is below std::min(count, 50). Nothing in the string says how many children there were.

This matters most for the two children that SetValues puts in. Its comment says that the content taken for the comparison holds them too. XMLNode promises only that SetValue creates or replaces the child element, and a new child is probably appended at the end. If the root already has 49 or more children, Number then lands past the limit, from 50 on Name does too, and the comment is false for those documents.

Take an input of 256 bytes: a root r with sixty empty c children written as `<c/>`, followed by nine line breaks. That length is a multiple of kSavedShare, so the document is saved. After SetValues the root has 62 children, assuming both new ones are appended. Under the present lines, Content is "r" followed by fifty times "<c>", before the save and after it. If Save dropped the last twelve children, the result would be the same string and the check would pass.

With the new lines, the string starts with "r 62", because Content writes the number of children after each name. It goes on with children 0 to 49 as "<c 0>" and then jumps to index 52, so the last ten children are there as well, ending in "<Name 0><Number 0>". A document that loses twelve children starts with "r 50" and is caught. I put a blank between name and number because a blank cannot be part of an XML name, so a name that ends in a digit cannot run into the count.

I considered removing the limit altogether. GetNode takes an index, and its cost may well grow with that index, which would make a very wide node slow to visit; that is probably why the limit exists. Visiting both ends keeps the work per node bounded at 60 children, while the count covers how many lie between them. NextChild holds the rule in one place. For a node with 51 children it goes from 49 to 50, since std::max picks index + 1 over count - 10, so no child is visited twice. For a node with 10 children it simply counts up to 10, where the loop ends.

Walk gets the same rule. Content is described as covering the same children as Walk, and I want that to stay true. The properties that Walk requires, such as a valid child with a name, should hold at any index, so the last ten children of a wide node have to meet them like the first fifty do. The probes at count and at -1 stay as they are.

The second gap is in the values. The comment above Content speaks of names and texts, but the code adds only names. For an input of 16 bytes, `<r></r>` with nine line breaks behind it, the content after SetValues is "r<Name><Number>" in the present form. A Save that wrote 5 instead of -5, or that spoiled the escaping of the ampersand in Name, would give the same string after the reload, and nothing would be reported. SetValues does read its values, but only from the document in memory.

The obvious answer is to put the text of each child into Content. I decide against it, because the texts come from arbitrary input. Line breaks may be normalised when they are read, and white space around nested elements may change when a document is written, so such a comparison could report differences that are not faults. The two values that SetValues stores are known, so RequireSetValues reads just those from the reloaded root. The comment above Content then has to say what it really collects, which is names and numbers of children.

For the number, the new check demands exactly -5. For the text it demands that `<a> & "b"` appears in what comes back, which covers the characters that need escaping. It does not insist on the blanks at both ends, because the interface of XMLDocument does not say whether Load keeps them. Whether it does still has to be checked; if it does, the comparison can be made exact later. The exact comparison in SetValues remains, so the in-memory case is as strict as before.

The third gap is that Save writes to the very file the input was loaded from. If Save returned true without writing anything, the second Load would read the input again. For the example with sixty children, the present comparison would accept that. Even the new checks could be fooled by an input that already contains Name and Number with these values, for instance a seed that was itself saved by this target. So I remove the file once Content has been taken and before Save is called. The file must exist at that point, because the document was loaded from it, and therefore the result of std::remove can be required to be 0.

XMLDocument promises that Save replaces the file only once all is written. I assume that it also creates a file that is not there, as any program that saves a new document needs. Saving to a second path would close the gap too, but it would leave another file in the folder and lose the property that one file serves all inputs. std::remove comes from cstdio, so I include that header directly.

I also split the last requirement in two. At present a reload that fails and a reload with different content both print "a document comes back", which makes a finding harder to read. With separate messages, the first says that the saved document cannot be read and the second that it differs. Worth having among the seeds are a root with 51 children, one with well over 60, and a small document that already holds both Name and Number, because these reach the edges of NextChild and the replacement of an existing child.

@@ -1,4 +1,5 @@
 // XML files of other programs and damaged ones.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,8 @@
 // Walk and Content stop going deeper at this level, so the recursion stays bounded however deeply
 // the input nests.
 constexpr int kDeepest = 200;           // levels that are walked
+constexpr int kFirstChildren = 50;      // so many children of a node are visited from its start
+constexpr int kLastChildren = 10;       // and so many at its end
 constexpr TCHAR kNoCharacter = 0xFFFD;  // what stands for bytes that are no text
 constexpr size_t kSavedShare = 16;      // one length of so many is saved, too: it waits for the disk
 
@@ -45,12 +48,20 @@
     Require(narrow == std::clamp<__int64>(wide, INT32_MIN, INT32_MAX), "a number is clipped to its type");
 }
 
-// Probes the index one past each end to check that the count is exact. Then it visits at most the
-// first 50 children, checks that each has a name, and recurses until kDeepest.
+// The index of the child that is visited after `index`, or `count` behind the last one. In a node
+// with many children those between the first kFirstChildren and the last kLastChildren are passed
+// over: of 100 children, 49 is followed by 90.
+int NextChild(int index, int count) {
+    const int next = index + 1;
+    return next < kFirstChildren ? next : std::max(next, count - kLastChildren);
+}
+
+// Probes the index one past each end to check that the count is exact. Then it visits the children
+// that NextChild chooses, checks that each has a name, and recurses until kDeepest.
 void Walk(const XMLNode& node, int depth) {
     const int count = node.GetNumberOfNodes();
     Require(!node.GetNode(count).IsValid() && !node.GetNode(-1).IsValid(), "children are counted");
-    for (int index = 0; index < std::min(count, 50); index++) {
+    for (int index = 0; index < count; index = NextChild(index, count)) {
         const XMLNode child = node.GetNode(index);
         const CString name = child.GetName();
         Require(child.IsValid() && !name.IsEmpty(), "a child has a name");
@@ -66,22 +77,24 @@
     }
 }
 
-// Names and texts of elements, in their order.
+// Names of elements and the numbers of their children, in their order.
 std::string Content(const XMLNode& node, int depth) {
-    // Builds a flat string of names, with each child in angle brackets, within the same 50
-    // children and depth as Walk. A root r with children a and b gives "r<a><b>", so a reloaded
-    // document can be compared as text.
+    // Builds a flat string, with each child in angle brackets, from the same children and levels
+    // that Walk visits. A root r with children a and b gives "r 2<a 0><b 0>", so a reloaded
+    // document can be compared as text. The number also covers the children that are passed over,
+    // and the blank before it can be no part of a name.
     std::string content = node.GetName().ToUtf8();
     const int count = node.GetNumberOfNodes();
-    for (int index = 0; index < std::min(count, 50) && depth < kDeepest; index++) {
+    content += " " + std::to_string(count);
+    for (int index = 0; index < count && depth < kDeepest; index = NextChild(index, count)) {
         const XMLNode child = node.GetNode(index);
         content += "<" + Content(child, depth + 1) + ">";
     }
     return content;
 }
 
-// Runs before the save, so the saved file and the content taken for the comparison hold these two
-// children too.
+// Runs before the save, so the saved file holds these two children too, and the content taken for the
+// comparison counts them. RequireSetValues looks for their values after the reload.
 void SetValues(XMLNode root) {
     CString text;
     Require(root.SetValue(_T("Name"), _T(" <a> & \"b\" ")) && root.GetValue(_T("Name"), text, _T("")) &&
@@ -90,6 +103,18 @@
     int number = 0;
     Require(root.SetValue(_T("Number"), -5) && root.GetValue(_T("Number"), number, 0) && number == -5,
             "a number that is put in is read");
+}
+
+// The values of SetValues, in the root of the document that was saved and loaded again. Content
+// holds no values, so a text that is escaped wrongly or a number that changes shows only here.
+void RequireSetValues(const XMLNode& root) {
+    CString text;
+    // The blanks at both ends are not asked for: the contract of Load does not promise them.
+    Require(root.GetValue(_T("Name"), text, _T("")) &&
+                text.ToUtf8().find("<a> & \"b\"") != std::string::npos,
+            "a text that is put in comes back");
+    int number = 0;
+    Require(root.GetValue(_T("Number"), number, 0) && number == -5, "a number that is put in comes back");
 }
 
 }  // namespace
@@ -117,8 +142,13 @@
         return 0;
     }
     const std::string content = Content(root, 0);
+    // The input goes first, so that it cannot pass for the saved document if Save writes nothing.
+    Require(std::remove(FilePath().c_str()) == 0, "the file of the input can be removed");
     Require(document.Save(EnginePath()), "a document is saved");
     XMLDocument again;
-    Require(again.Load(EnginePath()) && Content(again.GetAsNode(), 0) == content, "a document comes back");
+    Require(again.Load(EnginePath()), "a saved document can be loaded");
+    const XMLNode reloaded = again.GetAsNode();
+    Require(Content(reloaded, 0) == content, "a document comes back");
+    RequireSetValues(reloaded);
     return 0;
 }
